Storing a command's output resizes the line array for every line, so a long listing from the spooler can cost time that grows with the square of its length. Make collecting many lines cheap, with the same lines and count for callers.

`spooler_buf_add` calls `realloc` for every line and asks for exactly one more pointer than before. The `strdup` copies are allocated between those calls, so the allocator often has a fresh string right behind the array and cannot extend it in place. It then has to move the whole array, and in the worst case storing n lines copies about n²/2 pointers. This runs once per line that a command prints, and commands such as `lpstat -o` can print a line for each queued job.

I want the array to grow by doubling, with its allocated size remembered separately from `_SLspooler_nout`. Reserving one large fixed block would either waste memory or need a limit on the number of lines, and a linked list would break callers, which index `_SLspooler_out_buf` and read `_SLspooler_nout` directly. The count must therefore keep meaning the number of stored lines, and the room stays private as `outBufRoom`. `spooler_buf_init` has to reset the room together with the pointer and the count, because otherwise the next line would be written through a null pointer.

For 10000 lines the present code calls `realloc` 10000 times and may copy 49995000 pointers in total. Starting at 64 and doubling, the array reaches 16384 entries after 9 calls and moves at most 16320 pointers. For a 3-line answer, the present code makes 3 calls, for 1, 2 and 3 pointers, while the new code makes a single call for 64. The price is some unused space at the end of the array until the buffer is next emptied.

A line is still dropped when memory runs out. If growing fails, the old array and its lines stay valid; if `strdup` fails after growing, the larger array is kept and the count does not move. A test should store more than 64 lines, compare the count and the text on both sides of that boundary, then empty the buffer and fill it again. It still has to be checked that no other code assigns `_SLspooler_out_buf` itself, since the remembered room would then be wrong.

@@ -32,6 +32,9 @@
 
 // Lines longer than this arrive in pieces, each kept whole.
 const size_t lineMax = 1023;
+
+// How many lines _SLspooler_out_buf has room for; _SLspooler_nout of them are in use.
+int outBufRoom = 0;
 
 void trace(const char* id, const char* text, const char* arg = nullptr)
 {
@@ -252,23 +255,24 @@
     free(_SLspooler_out_buf);
     _SLspooler_out_buf = nullptr;
     _SLspooler_nout = 0;
+    outBufRoom = 0;
 }
 
 void spooler_buf_add(const char* line)
 {
+    // The room doubles, so that a long listing does not move the array for every line. When memory
+    // runs out the line is dropped and those already stored are kept.
+    if (_SLspooler_nout == outBufRoom) {
+        int room = outBufRoom ? outBufRoom * 2 : 64;
+        void* grown = realloc(_SLspooler_out_buf, room * sizeof(char*));
+        if (!grown)
+            return;
+        _SLspooler_out_buf = static_cast<char**>(grown);
+        outBufRoom = room;
+    }
     char* copy = strdup(line);
-    char** grown =
-        static_cast<char**>(realloc(_SLspooler_out_buf, (_SLspooler_nout + 1) * sizeof(char*)));
-    // When memory runs out the line is dropped. A successful realloc has already released the old
-    // block, so the new one must be kept even if the copy failed.
-    if (!copy || !grown) {
-        free(copy);
-        if (grown)
-            _SLspooler_out_buf = grown;
-        return;
-    }
-    _SLspooler_out_buf = grown;
-    _SLspooler_out_buf[_SLspooler_nout++] = copy;
+    if (copy)
+        _SLspooler_out_buf[_SLspooler_nout++] = copy;
 }
 
 // Not null even without output, so callers can search it directly; the text lives until the buffer
